The header limits are kept by hand in two places. The request headers and the trailer fields of a chunked body each have their own line and byte counters, with the checks written differently, so a change to the counting has to be made twice and can easily drift. The request line is also split into a full list of words, although at most three are looked at. Count both sections by one shared rule, make reading the headers a step of its own, and look at no more words than needed. Accepted requests and failure messages must stay exactly as they are.

The two loops that matter here do nearly the same job. In `read_relay_request_head`, the header loop keeps `header_lines` and `header_bytes`. At the end of `read_chunked_body`, the trailer loop keeps `lines` and `bytes`. Both count non-empty lines against `kMaxHeaderLines` and the bytes of those lines, line end included, against `kMaxHeaderBytes`.

They express that rule differently, though. The header loop tests `header_lines == kMaxHeaderLines` before it increments, then adds the line's size and compares. The trailer loop adds the bytes first and then tests `++lines > kMaxHeaderLines || bytes > kMaxHeaderBytes` in one condition. I have to work through both to see that they admit the same number of lines and bytes, and nothing keeps them in agreement if one of them is changed later.

The remedy is one small type that owns the rule. `HeaderBudget` starts with `kMaxHeaderLines` lines and `kMaxHeaderBytes` bytes, and its `take` charges one line to both. It returns `Ok`, `TooManyLines` or `TooManyBytes`, because the header reader has a separate message for each limit. A plain boolean would be enough for the trailers, but it would force the header reader to find out again which limit was hit.

Counting down instead of up does not move either limit. With the present counters a line is refused when the sum including it exceeds `kMaxHeaderBytes`. With the budget it is refused when its size exceeds what remains, which is the same comparison rearranged. A section that fills the byte limit exactly is still accepted, and since the subtraction happens only after the check, the unsigned remainder cannot wrap around.

The order of the two checks matters for the headers. If a line is one too many and also takes the bytes over the limit, the present code answers "too many request headers", because the line count is tested first. `take` therefore tests the line count first as well. For the trailers the order has no effect, because either limit gives "read body".

I also consider going further and sharing one loop between the two sections, but they differ in more than their messages. The header loop treats `LineEnd::Closed` as the end of the section and refuses a line that is not valid UTF-8. The trailer loop fails on anything except `LineEnd::Complete` and does not check the encoding. A common loop would need switches for both differences, and the result would be harder to read than two short loops. Only the counting is really common, so only the counting is shared.

The UTF-8 check also has a place that must be kept. Today an invalid line gives "read header" even when it would also break a limit, because the encoding is checked before anything is counted. In `read_header_fields` the check stays ahead of `budget.take`, so that case keeps its message. The empty line that closes the section is still recognised before the budget is charged, so it costs neither a line nor bytes.

Once the counting is separate, each section can be a function of its own. `read_trailer_fields` takes over the end of the chunked reader, which then finishes with a single return. `read_header_fields` takes over the header loop and fills `request.headers`, still with `insert_or_assign`, so a repeated name keeps its last value. Lines without a colon are still skipped after they have been counted. The head reader calls it through `KRELO_TRY_VOID`, which passes a failure on with its message untouched.

The other piece of waste is in the request line. `text::split_white_space` builds a vector with every word of the line, and the code then uses `tokens[0]`, `tokens[1]` and, when it exists, `tokens[2]`. A long line made of short words therefore fills a vector whose contents are almost entirely ignored. `protocol/text.h` already offers `WhiteSpaceWords`, which gives the same pieces one at a time without building a list, so there is no need for a tokenizer here.

For example, take the line "GET /status HTTP/1.1 a b". At present the vector holds five pieces, the method becomes "GET", the path becomes "/status", and `http_1_1` is true because the third piece matches. With `WhiteSpaceWords`, three calls to `next` yield those same three pieces and the last two words are never looked at. Trailing words are ignored today and stay ignored, so the request is accepted with the same values.

The failing lines keep their order too. An empty or blank line makes the first `next` return false, which gives "missing method" just as `tokens.empty()` does. The line "GET" alone passes the first call and fails the second, which gives "missing path", where today `tokens.size() < 2` does so. "GET status" reaches the check for a leading slash and gives "invalid path". With "GET /status" and no version, the third call returns false and `http_1_1` is false, as it is now when there are only two tokens.

The views returned by `next` point into `line`, so their lifetime deserves a check. The method and path are copied into `request`, and the version is compared on the spot, before `line` could be reused. The header reader now has a line buffer of its own, so nothing overwrites the request line while the head is being read. The cost is one more string per head, which is negligible. With the vector gone, this file no longer needs to include `<vector>` itself.

Callers should notice none of this. The relay routes read the head and the body as two separate steps, and the fuzz target goes through `read_relay_request`. Those signatures do not change, and neither does any message. The new type and the two new functions sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin down the limits from both sides for both sections. Exactly `kMaxHeaderLines` short headers followed by an empty line should be accepted, and one more should give "too many request headers"; the same counts in a chunked body's trailers should give success and "read body". A section whose lines add up to exactly `kMaxHeaderBytes` should pass, and one byte more should fail. I would add a line that breaks both limits at once, an invalid UTF-8 line just past the line limit, and a request line with extra words after the version. Some of these probably exist already, and all of them should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "protocol/text.h"
 
@@ -19,6 +18,27 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
+
+// What is left of the header limits while one section is read: the request's
+// headers, or the trailer fields of a chunked body. Each section has its own.
+class HeaderBudget {
+public:
+    enum class Take { Ok, TooManyLines, TooManyBytes };
+
+    // Charges one non-empty line, as read (line end included). A line past
+    // both limits is one too many.
+    Take take(std::string_view line) {
+        if (lines_left_ == 0) return Take::TooManyLines;
+        --lines_left_;
+        if (line.size() > bytes_left_) return Take::TooManyBytes;
+        bytes_left_ -= line.size();
+        return Take::Ok;
+    }
+
+private:
+    std::size_t lines_left_ = kMaxHeaderLines;
+    std::size_t bytes_left_ = kMaxHeaderBytes;
+};
 
 bool hex_value(char c, unsigned& out) {
     if (c >= '0' && c <= '9') out = static_cast<unsigned>(c - '0');
@@ -65,6 +85,18 @@
         return;
     }
     body.reserve(static_cast<std::size_t>(cap));
+}
+
+// The trailer fields after the last chunk: read up to the empty line within
+// the header limits, and dropped.
+std::expected<void, RequestReadFailure> read_trailer_fields(RelayConnection& connection) {
+    HeaderBudget budget;
+    std::string line;
+    for (;;) {
+        if (connection.read_line(line, kMaxHeaderLineBytes) != LineEnd::Complete) return failed("read body");
+        if (without_line_end(line).empty()) return {};
+        if (budget.take(line) != HeaderBudget::Take::Ok) return failed("read body");
+    }
 }
 
 std::expected<void, RequestReadFailure> read_chunked_body(RelayConnection& connection, std::string& body,
@@ -85,13 +117,30 @@
         if (connection.read_line(line, 2) != LineEnd::Complete || without_line_end(line).size() != 0)
             return failed("read body");
     }
-    // Trailer fields are read within the header limits and dropped.
-    std::size_t lines = 0, bytes = 0;
-    for (;;) {
-        if (connection.read_line(line, kMaxHeaderLineBytes) != LineEnd::Complete) return failed("read body");
-        if (without_line_end(line).empty()) return {};
-        bytes += line.size();
-        if (++lines > kMaxHeaderLines || bytes > kMaxHeaderBytes) return failed("read body");
+    return read_trailer_fields(connection);
+}
+
+// Reads the header lines into `request.headers`, up to the empty line or to
+// where the peer stopped at a line boundary. A line without ":" is counted
+// and skipped.
+std::expected<void, RequestReadFailure> read_header_fields(RelayConnection& connection, RelayHttpRequest& request) {
+    HeaderBudget budget;
+    std::string line;
+    for (;;) {
+        LineEnd end = connection.read_line(line, kMaxHeaderLineBytes);
+        if (end == LineEnd::Closed) return {};
+        if (end != LineEnd::Complete || !text::is_valid_utf8(line)) return failed("read header");
+        std::string_view content = without_line_end(line);
+        if (content.empty()) return {};
+        switch (budget.take(line)) {
+        case HeaderBudget::Take::TooManyLines: return failed("too many request headers");
+        case HeaderBudget::Take::TooManyBytes: return failed("request headers too large");
+        case HeaderBudget::Take::Ok: break;
+        }
+        auto colon = content.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name = text::ascii_lower(text::trim(content.substr(0, colon)));
+        request.headers.insert_or_assign(std::move(name), std::string(text::trim(content.substr(colon + 1))));
     }
 }
 
@@ -150,31 +199,18 @@
     case LineEnd::Complete: break;
     }
     if (!text::is_valid_utf8(line)) return failed("read request line");
-    std::vector<std::string_view> tokens = text::split_white_space(line);
-    if (tokens.empty()) return failed("missing method");
-    if (tokens.size() < 2) return failed("missing path");
-    if (!tokens[1].starts_with('/')) return failed("invalid path");
-    request.method = text::ascii_upper(tokens[0]);
-    request.path = std::string(tokens[1]);
+    // Words after the version are ignored.
+    text::WhiteSpaceWords words(line);
+    std::string_view method, path, version;
+    if (!words.next(method)) return failed("missing method");
+    if (!words.next(path)) return failed("missing path");
+    if (!path.starts_with('/')) return failed("invalid path");
+    request.method = text::ascii_upper(method);
+    request.path = std::string(path);
     request.body_cap = relay_body_cap(request.path);
-    const bool http_1_1 = tokens.size() > 2 && tokens[2] == "HTTP/1.1";
-
-    std::size_t header_lines = 0, header_bytes = 0;
-    for (;;) {
-        LineEnd end = connection.read_line(line, kMaxHeaderLineBytes);
-        if (end == LineEnd::Closed) break;  // the peer stopped at a line boundary
-        if (end != LineEnd::Complete || !text::is_valid_utf8(line)) return failed("read header");
-        std::string_view content = without_line_end(line);
-        if (content.empty()) break;
-        if (header_lines == kMaxHeaderLines) return failed("too many request headers");
-        ++header_lines;
-        header_bytes += line.size();
-        if (header_bytes > kMaxHeaderBytes) return failed("request headers too large");
-        auto colon = content.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name = text::ascii_lower(text::trim(content.substr(0, colon)));
-        request.headers.insert_or_assign(std::move(name), std::string(text::trim(content.substr(colon + 1))));
-    }
+    const bool http_1_1 = words.next(version) && version == "HTTP/1.1";
+
+    KRELO_TRY_VOID(read_header_fields(connection, request));
     if (const std::string* expect = request.header("expect"))
         request.expects_continue = http_1_1 && names_100_continue(*expect);
     if (const std::string* coding = request.header("transfer-encoding")) {
